The change log writes one line per field, but a remark (备注) on a bill, voucher or customer can contain line breaks, and these go into the log as they are. One changed remark then reads like several entries, and the reader has to compare two full texts to find the difference.

A remark should take one log line, whether the record is added, changed or deleted. When part of a multi-line remark changes, the entry should say from which line and leave out the unchanged lines before and after. A difference only in line-break style should not count as a change. Single-line remarks should read as they do now.

AuditLines builds one string per field: the caption, "：", and either the value or the old and new values with " → " between them. The remark columns BillRemark, MoneyRemark and CustomerRemark are declared without a Shown value, so they are plain Text, and ValueText returns their value.toString() untouched. Any line break in the remark therefore ends up inside a string that is meant to be one line.

That matters because the log uses the line break as its own separator. The search list is documented as showing a change's lines joined by "；", so a break inside a remark becomes indistinguishable from the boundary between two fields. The second line of a remark then stands there with no caption, as if it were a change of its own.

Take a bill whose remark goes from "送货上门", "周一到货", "现金结算" on three lines to the same text with "周三到货" in the middle. Today the single entry spreads over five lines: "备注：送货上门", "周一到货", "现金结算 → 送货上门", "周三到货" and "现金结算". The arrow sits between two lines that did not change, and the reader has to find the changed day. I want this to read "备注：（第2行起）周一到货 → 周三到货".

The field table already carries a Shown value that decides how a column is written, so the natural place for this is a new value, Memo, set on the three remark columns. The alternative is to flatten breaks in every value, but that would also touch columns such as names and dates that have no reason to hold several lines. It would also give no place to hang the line-by-line comparison. Only remarks are meant to change, and the table says so explicitly.

I have to be careful about where the flattening happens. If ValueText already returned the remark with its breaks replaced by " / ", a remark of two lines, "a" and "b", would compare equal to the single line "a / b", and a real change would vanish from the entry. So ValueText only brings the line breaks to one form, turning "\r\n" and a lone "\r" into "\n", and the comparison was != now runs on that. The " / " goes in only when the line is written. The consequence is that a remark which differs only in its break style produces no line, which is right, because nobody reading it would see a difference.

To find the changed part, I split both texts at "\n", count the equal lines at the start, then count the equal lines at the end. The second count must stop before it runs into the first one in the shorter text. Otherwise a repeated line, for example "a" becoming "a", "a", would be counted from both ends and the slice lengths would go negative. With the bound, head is 1 and tail is 0 there, so the entry reads "（第2行起）（空） → a". The position needs only one number, since the lines before it are the same on both sides. If two separate lines change, the part runs from the first to the last of them and includes what lies between. That is still one readable entry, and a full line diff would be far too much machinery for a log.

Some cases are better served by the whole text. When no line is shared at either end, nothing can be left out, so no position is given. This also covers two different single-line remarks, which keep today's "备注：old → new". When one side is entirely empty, the remark was filled in or cleared, and the whole of the other side belongs in the entry. Without that rule, clearing "a" followed by a trailing break would match the empty last line and claim a change from line 1.

The last case is a difference made only of a blank line. If "a" becomes "a" with a trailing break, the changed parts are both empty and the entry would say "（空） → （空）". Falling back to the whole texts gives "a → a / ", which at least shows what happened. A blank line in the middle shows up as two separators in a row, so I don't drop blank lines when joining.

The "（空）" wording for an empty side is now needed in two places, so it moves into a small helper, ChangeText, that plain fields and remarks share. For fields that are not remarks the resulting string is the same as before. I put the position after "备注：" rather than inside the caption, so an entry still starts with the caption and its colon, and a search for "备注：" keeps finding it. An added or deleted record lists its whole remark on one line, since there is nothing to compare against.

The signatures of AuditLines stay as they are, so Bills.cpp, which calls it directly, and the callers of ChangeLogged need nothing. Entries already in the log are not rewritten. A test should pin the three-line example, an added record with a two-line remark giving a single entry, a pure "\r\n" to "\n" difference giving none, the repeated line, the trailing blank line, and a cleared multi-line remark. It should also keep a single-line remark and an amount such as "金额：100 → 150" exactly as they read today.

@@ -23,8 +23,8 @@
 namespace {
 
 // A secret (a password) and a picture are never written out: only whether they were set,
-// changed or cleared.
-enum class Shown { Text, Amount, Secret, Picture };
+// changed or cleared. A memo may hold several lines of its own; the log writes it on one.
+enum class Shown { Text, Memo, Amount, Secret, Picture };
 
 // A column of a kind's table, the caption its log lines use, and how its value is written.
 struct Field {
@@ -58,7 +58,7 @@
           {u"BillSum", u"金额", Shown::Amount},
           {u"BillReason", u"收支种类"},
           {u"BillState", u"业务进度"},
-          {u"BillRemark", u"备注"},
+          {u"BillRemark", u"备注", Shown::Memo},
           {u"BillMan", u"经办人"},
           {u"BillRecordTime", u"录入日期"}}},
         {u"凭证",
@@ -74,7 +74,7 @@
           {u"MoneyReason", u"收支项目"},
           {u"MoneyType", u"款项类别"},
           {u"MoneyToken", u"款项凭证"},
-          {u"MoneyRemark", u"备注"},
+          {u"MoneyRemark", u"备注", Shown::Memo},
           {u"MoneyMan", u"经办人"},
           {u"MoneyRecordTime", u"录入日期"}}},
         {u"客户",
@@ -89,7 +89,7 @@
           {u"CustomerEMail", u"电子邮件"},
           {u"CustomerWebsite", u"网址"},
           {u"CustomerAddress", u"地址"},
-          {u"CustomerRemark", u"备注"},
+          {u"CustomerRemark", u"备注", Shown::Memo},
           {u"CustomerOwe", u"期初欠款", Shown::Amount},
           {u"CustomerMan", u"业务员"}}},
         {u"帐户",
@@ -135,7 +135,40 @@
 QString ValueText(const Field& field, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     if (field.shown == Shown::Amount) return FormatAmount(value.toDouble());
+    // A memo's line breaks are brought to one form, so that their style alone is no change.
+    if (field.shown == Shown::Memo)
+        return value.toString().replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return value.toString();
+}
+
+// A memo on one line of the log, its own line breaks written as " / ".
+QString OneLine(const QString& memo) {
+    return memo.split(u'\n').join(u" / "_s);
+}
+
+// An empty side is written "（空）", so clearing a remark reads "备注：old → （空）".
+QString ChangeText(const QString& was, const QString& now) {
+    return (was.isEmpty() ? u"（空）"_s : was) + u" → "_s + (now.isEmpty() ? u"（空）"_s : now);
+}
+
+// A changed memo without the equal lines at its start and end: "（第2行起）old → new".
+QString MemoChange(const QString& was, const QString& now) {
+    const QStringList oldLines = was.split(u'\n'), newLines = now.split(u'\n');
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    const QString oldPart = oldLines.mid(head, oldLines.size() - head - tail).join(u" / "_s);
+    const QString newPart = newLines.mid(head, newLines.size() - head - tail).join(u" / "_s);
+    // The whole text when no line is shared, when the memo was filled in or cleared, and when
+    // only a blank line came or went, which the parts alone would not show.
+    if (head + tail == 0 || was.isEmpty() || now.isEmpty() || (oldPart.isEmpty() && newPart.isEmpty()))
+        return ChangeText(OneLine(was), OneLine(now));
+    return u"（第%1行起）"_s.arg(head + 1) + ChangeText(oldPart, newPart);
 }
 
 // A password or a picture is never written: only whether it was set, changed or cleared.
@@ -185,7 +218,8 @@
 
 // An empty before means the record is being added, and an empty after means it is being deleted.
 // In both cases every non-empty field is listed as "caption：value". A change lists only fields
-// whose shown text differs, as "caption：old → new".
+// whose shown text differs, as "caption：old → new"; of a memo of several lines only the part
+// that changed, with the line it starts at.
 QStringList AuditLines(AuditKind kind, const QVariantMap& before, const QVariantMap& after) {
     const bool adding = before.isEmpty();
     const bool deleting = after.isEmpty();
@@ -204,13 +238,12 @@
             continue;
         }
         const QString caption = QString::fromUtf16(f.caption);
+        const bool memo = f.shown == Shown::Memo;
         if (adding || deleting) {
             const QString value = adding ? now : was;
-            if (!value.isEmpty()) lines << caption + u"："_s + value;
+            if (!value.isEmpty()) lines << caption + u"："_s + (memo ? OneLine(value) : value);
         } else if (was != now) {
-            // An empty side is written "（空）", so clearing a remark reads "备注：old → （空）".
-            lines << caption + u"："_s + (was.isEmpty() ? u"（空）"_s : was) + u" → "_s +
-                         (now.isEmpty() ? u"（空）"_s : now);
+            lines << caption + u"："_s + (memo ? MemoChange(was, now) : ChangeText(was, now));
         }
     }
     return lines;
